The version text is put together in an awkward way. Most items start with the line break that ends the item before them, the final sentence carries its own closing one, and the rule that drops an empty changelist or label is written out twice. Adding or moving an item therefore means getting neighbouring line breaks right. Make the items and their order readable at a glance, with a single rule for line ends and omission. The resulting text must stay byte for byte the same.

VersionText builds its result from one StrCat call, two conditional StrAppend calls and one long StrAppend call. Apart from the program name, each item is introduced by a "\n" that really belongs to the previous line, and the last literal, "No package version information is present.", also carries the "\n" that ends the whole text. Line structure and wording are thus mixed in the same string literals. Someone who wants to add an item after the last sentence has to take its closing "\n" into account, and someone who moves an item has to check which neighbour supplies the break.

The two optional items have a related problem. The changelist and the label each have their own test of the first character against '\0', followed by their own append, and these statements split the sequence into three parts. The order of the lines can only be read by following the control flow, although it is fixed and nothing but those two omissions ever varies.

I want the text to be described as data: an array with one entry per line, where an entry holds a heading, a value and a mark for lines that disappear when the value is empty. One loop then skips the marked empty entries and ends each remaining line with "\n". The heading keeps its own punctuation, because the items do not agree on it: "Build tool: " has a colon, "Build target " has none, and "Built with --verifiable=" uses an equals sign. A helper function called once per line would also centralise the line break, but it would need a second variant or a flag argument for the optional lines, and the calls would be harder to scan than a table.

The output has to stay identical, so I check the joins. Take a stamp whose target is "//a:b", whose tool is "T", and whose changelist and label are empty. The present code yields "\nBuilt as //a:b" followed directly by "\nBuild tool: T". The table yields "Built as //a:b\n" followed by "Build tool: T\n". Since the break moves from the front of one piece to the end of the previous one, the joined bytes are equal. If the label is "r7" instead, both forms place "Build label: r7" on its own line between those two. The program name and the time text become entries with an empty heading, and the closing sentence becomes a heading with an empty value.

Only the changelist and the label may carry the optional mark. A program without a stamp has empty texts for the other items too, and today it still prints "Built by " and similar lines with nothing after them. Skipping every empty value would change that text and would also drop the closing sentence, whose value is empty. The stamp fields are const char* and become absl::string_view in the table, so they must not be null; a program without a stamp has empty texts, which is fine.

The function's signature stays as it is, so PrintBuildInfo needs no change. A test should compare the complete text for stamps with both optional items, with neither, and with each one alone, because a misplaced break or a wrong mark shows up there. The appends happen line by line instead of in a few larger calls, but for a text this short that cost is negligible.

@@ -29,22 +29,44 @@
 absl::string_view BuildPghoType() { return "none"; }
 
 namespace build_info_internal {
+namespace {
 
-// The last line says that the program carries no package version
-// information: this build makes no packages.
+// One line of the version text: `heading`, with its own punctuation, then
+// `value`.
+struct VersionLine {
+  absl::string_view heading;
+  absl::string_view value;
+  bool omit_if_empty = false;  // No line at all when `value` is empty.
+};
+
+}  // namespace
+
+// The table holds the lines in the order of the text; the loop after it
+// ends each one with "\n".
 std::string VersionText(absl::string_view program, const BuildStamp& stamp) {
-  std::string text = absl::StrCat(program, "\n", stamp.time_text, "\nBuilt by ",
-                                  stamp.user_host_client, "\nBuilt as ", stamp.target);
-  if (stamp.changelist[0] != '\0') absl::StrAppend(&text, "\nBuilt from ", stamp.changelist);
-  if (stamp.label[0] != '\0') absl::StrAppend(&text, "\nBuild label: ", stamp.label);
-  absl::StrAppend(&text, "\nBuild tool: ", stamp.tool,
-                  // No colon after "Build target": the path follows directly.
-                  "\nBuild target ", stamp.target_binary_path,
-                  "\nBuilt with --verifiable=", BuildIsVerifiable() ? "true" : "false",
-                  "\nBuild FDO type: ", BuildFdoType(), "\nBuild LTO type: ", BuildLtoType(),
-                  "\nBuild Propeller type: ", BuildPropellerType(),
-                  "\nBuild PGHO type: ", BuildPghoType(),
-                  "\nNo package version information is present.\n");
+  const VersionLine lines[] = {
+      {"", program},
+      {"", stamp.time_text},
+      {"Built by ", stamp.user_host_client},
+      {"Built as ", stamp.target},
+      {"Built from ", stamp.changelist, /*omit_if_empty=*/true},
+      {"Build label: ", stamp.label, /*omit_if_empty=*/true},
+      {"Build tool: ", stamp.tool},
+      // No colon after "Build target": the path follows directly.
+      {"Build target ", stamp.target_binary_path},
+      {"Built with --verifiable=", BuildIsVerifiable() ? "true" : "false"},
+      {"Build FDO type: ", BuildFdoType()},
+      {"Build LTO type: ", BuildLtoType()},
+      {"Build Propeller type: ", BuildPropellerType()},
+      {"Build PGHO type: ", BuildPghoType()},
+      // This build makes no packages.
+      {"No package version information is present.", ""},
+  };
+  std::string text;
+  for (const VersionLine& line : lines) {
+    if (line.omit_if_empty && line.value.empty()) continue;
+    absl::StrAppend(&text, line.heading, line.value, "\n");
+  }
   return text;
 }
 
